The drag-step and animation-step benchmarks over the shown 100,000-record catalogue share one chart, and each run starts from whatever centre and date the previous run left behind. Timings and the drawn count therefore depend on which benchmarks ran before and for how many iterations. Every run should start from the same date and centre, already painted, so that results can be compared.

Shown() returns the SShownAsteroids object exactly as it finds it. The only code that sets the date to kInstant, turns the chart to azimuth kPi and altitude 30 degrees and paints it is the constructor. PaintingFixture probably keeps one object for the whole process, so the constructor runs once, while the benchmark library calls each benchmark function several times as it looks for an iteration count. A left drag turns the chart under the grabbed sky point, so a drag run that ends away from its starting x leaves the centre moved. The animation run similarly leaves the document at a later date.

Suppose a drag run leaves the centre 20 degrees from its initial place. With the present lines, the next Shown() returns the chart still 20 degrees off, another drag run adds its own displacement, and the animation benchmark then measures whatever part of the sky is left in view. The asteroids gather around the ecliptic, so a different centre means a different number of bodies to draw, and the timing changes for a reason unrelated to the program's speed. With the new lines, Shown() returns the chart at kInstant, azimuth kPi and altitude 30 degrees, whatever came before.

I move the starting date, the centre and the first paint out of the constructor into StartOver, and Shown() calls it each time. The constructor keeps what should hold for the object's whole life: the document, the asteroid settings, the 120-degree field and the view size. Building a fresh fixture per run would also give a clean start, but it would read the catalogue of 100,000 records again every time. Dragging back to the starting x at the end of a run would correct only the centre, not the date, and would rely on the drag being exactly reversible. Resetting in Shown() also covers any later benchmark that obtains the chart through it.

The order inside StartOver matters. SetHorizontalCenter derives the equatorial centre for the document's time, and this chart is equatorial. If the date were still 1000 minutes after kInstant, or 16 hours 40 minutes, the same azimuth and altitude would point at a part of the sky roughly 250 degrees away in right ascension. The date must therefore be set before the centre. RequestRender and Paint come last, so the full render that follows the reset happens before Shown() returns. It should stay out of the measured time as long as the benchmarks call Shown() before their timing loop, which is still to be checked. On the first call there is still one initial paint of the starting chart, because the constructor no longer paints.

The drawn count probably still reflects the last chart of a run, so a drag run's count can vary with its iteration count, but no longer with earlier runs. A useful check is to run the animation benchmark alone and then after the drag benchmark, with the same fixed iteration count: the drawn count should be identical in both cases.

@@ -276,7 +276,6 @@
     {
         doc.OnNewDocument();
         doc.m_timeUseClock = false;
-        doc.SetJulianDate(kInstant);
         doc.m_showAsteroids = true;
         doc.m_asteroidsMagLimMode = 0;
         view.SetDocument(&doc);
@@ -285,6 +284,14 @@
         doc.m_viewOrientation = 0;
         QResizeEvent resize(QSize(kWidth, kHeight), QSize());
         QApplication::sendEvent(&view, &resize);
+    }
+
+    // The chart at its starting date and centre, painted: a drag leaves the
+    // centre moved and an animation the date. The date comes first, as the
+    // equatorial centre follows the horizontal one for the document's time.
+    void StartOver()
+    {
+        doc.SetJulianDate(kInstant);
         view.SetHorizontalCenter(kPi, 30.0 * kDegToRad);
         view.RequestRender();
         Paint();
@@ -302,10 +309,14 @@
     QImage target{1, 1, QImage::Format_RGB32};
 };
 
+// The shown catalogue, the same chart at the start of every run: a benchmark
+// function is called several times, and the runs share one view.
 SShownAsteroids& Shown()
 {
     UsePrivateHome();
-    return PaintingFixture<SShownAsteroids>();
+    SShownAsteroids& shown = PaintingFixture<SShownAsteroids>();
+    shown.StartOver();
+    return shown;
 }
 
 void BM_ShownAsteroidsDragStep(benchmark::State& state)
